The test that plays a finish notice, a start, the popover opening and closing, and a wait in any order only runs with one display and a status item that is always visible. It would also pass if the controller showed nothing. Check the same orders with the item on a secondary display and with hiding when idle switched on. Confirm that the finish notice, a new start notice and the popover appear when they should and stay on the item's screen. Also cover a start notice under a finish notice in the screen corner, and a long popover on the secondary display.

The test NeverCoverEachOtherOrThePopoverInAnyOrderOfEvents is the broadest check on placement in this part of the program. It takes five events, runs all 120 orders, and after each event compares the rectangles that are on screen. Each order gets a new MenuBarHarness and calls h.start() straight away, so the display setup and the hide preference are whatever the harness starts with. The order of events is therefore explored fully, while the surroundings never change.

Those surroundings decide which placement rule applies. A notice normally hangs 4 points under the status item. When the item is hidden because nothing is running, a notice has no item to hang from and goes to the top-right corner of the item's screen. When the item is on a secondary display, the position must come from that display's edges. Two individual tests touch these situations, but with only a single notice on screen at a time.

The second weakness is in the assertions. The loop collects the visible panels and the popover into shown, then expects that no two of them intersect. If shown is empty or holds one rectangle, the inner loop has nothing to compare and the step passes. A controller that never shows a finish notice, or whose popover fails to open, would pass all 120 orders. A test of overlap needs to know that the things which could overlap are there.

Take the order open, finish, close, start, wait. Under the present lines, the step after close puts the finish panel into shown if it is visible and compares nothing, because one rectangle has no partner. If the controller forgot to uncover the notice, shown would be empty and the step would still pass. With the new lines, finished is true and popoverOpen is false after close, so onScreen(h.finishPanel()) must be true, and the forgotten notice fails with the story "open finish close ".

These expectations can be computed from the order alone. A finish notice is given 5.0 seconds and each order waits one second in total, so it cannot time out. It must be visible exactly when a finish has happened and the popover is closed. The popover must be shown from open until close, and a close that comes before the open has nothing to close. Both facts are simple booleans updated after each event, independent of what the controller reports.

For the start notice I state less. Right after a start event it must be visible when the popover is closed and absent when it is open, because showStartedNotice shows no notice while the popover lists the row. I don't predict its visibility after later events. A finish or an opening popover ends it early, and the individual tests are the better place for those rules. The overlap comparison still includes it whenever it is visible.

Overlap alone also misses a notice on the wrong display. With the secondary display at x from 1512 to 3432, a 300-point panel placed in the main display's corner would run from 1204 to 1504. It intersects nothing on the secondary display, so the existing comparison accepts it. The new liesWithin check asks for the whole rectangle to lie inside the item's screen, and 1204 is less than 1512, so it fails. A panel whose right edge is at 3424 passes.

To vary the surroundings I turn the test into a parameterised one over Arrangement, with one flag for the display and one for hiding when idle. That gives four instances, each with a name that says which setup failed. A loop around the existing do loop would also work, but it would add another nesting level and report all four setups under one test name. The enum, the sorted order and the switch can stay as they are. On the main display the test keeps the harness's own single screen, so that setup is still the one covered today.

The setup for the secondary display already exists twice, with the same two rectangles and the same setItemScreen(1). A third, fourth and fifth user would make that five copies, so I move it into moveItemToSecondaryDisplay, which returns the secondary rectangle. Callers can keep a local called secondary and their later checks read as before. The explanation of the raised display belongs next to the constants, since the different top edges are what make a wrong choice of screen show up as a different number.

The permutation test says that things don't collide, but not exactly where they are. One combination deserves exact numbers: the item is hidden, a finish notice sits in the secondary display's corner, and then a copy starts. The start notice should hang 4 points below the finish notice and share its centre. The corner itself is secondary.maxX() - 8 and secondary.maxY() - kStatusBarThickness - 6, the values an existing test uses for the same corner. I read the finish panel's frame again after the start instead of keeping an earlier copy, so the comparison is about what is on screen together.

The popover has a similar gap. The test with 25 transfers runs on the harness's main screen, and the height limit there cannot show whether the bottom edge of the right display was used if that edge is at zero. On the secondary display the bottom edge is at 300, so a popover allowed to grow down towards zero would leave the screen. The new case opens the same 25 rows there and requires the frame to lie within the secondary display, below the item and 320 points wide. The controller takes the height limit from the item's screen, so this should hold with the program as it is.

For the top edge of that popover I use the same upper bound as the existing test, not an equality. The popover should hang from the item, but how the height limit and the placement combine for a long list is not what this case is about. The rows come from manyRows, shared by both tests, so that they work from identical input and the comment about distinct ids stands in one place.

In the existing test for a notice on the secondary display, the intersects check on the panel becomes liesWithin. That is stricter, because a panel hanging half off the screen also intersects it. The check against the main display stays and now uses the shared constant. Nothing that is checked today is loosened.

The cost is 480 harnesses instead of 120, all in virtual time, so the waits add no real delay. The part that most needs care is the check against popoverOpen: it has to follow runUntilIdle, because showing the popover is queued. Every new expectation inside the loop carries story, so a failure still tells which order led to it.

@@ -36,6 +36,38 @@
     return found == nullptr;
   });
   return found;
+}
+
+// Two displays of different heights. The secondary one stands directly right of the main one and
+// is raised: x runs from 1512 to 3432 and y from 300 to 1380. Their top edges differ, so a position
+// taken from the wrong display gives a different number.
+const Rect kMainDisplay(0, 0, 1512, 982);
+const Rect kSecondaryDisplay(1512, 300, 1920, 1080);
+
+// Attaches both displays, puts the status item on the secondary one and returns that display's
+// rectangle. Meant to be called before `start`.
+Rect moveItemToSecondaryDisplay(MenuBarHarness& h) {
+  h.toolkit.setScreens({kMainDisplay, kSecondaryDisplay});
+  // The index refers to the list just passed to `setScreens`, so 1 is the secondary display.
+  h.toolkit.statusBar().setItemScreen(1);
+  return kSecondaryDisplay;
+}
+
+// Whether all of `inner` lies in `outer`; shared edges are allowed. Stricter than `intersects`,
+// which a window hanging half off the screen would satisfy.
+bool liesWithin(const Rect& inner, const Rect& outer) {
+  return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() &&
+         inner.minY() >= outer.minY() && inner.maxY() <= outer.maxY();
+}
+
+// A notice may exist while the popover covers it; it is then not on screen.
+bool onScreen(const std::shared_ptr<Window>& panel) { return panel && panel->isVisible(); }
+
+// 25 rows from 10 to 34 percent, with distinct ids so that each counts as its own transfer.
+std::vector<ProgressRowDescription> manyRows() {
+  std::vector<ProgressRowDescription> rows;
+  for (int i = 0; i < 25; ++i) rows.push_back(copyRow("r" + std::to_string(i), 10 + i));
+  return rows;
 }
 
 class MenuBarControllerTest : public ::testing::Test {
@@ -349,10 +381,19 @@
   EXPECT_FALSE(h.startPanel());
 }
 
+// Where the status item is and whether it hides while nothing runs. Together they decide what a
+// notice hangs from: the item, or the corner of the item's screen.
+struct Arrangement {
+  bool onSecondaryDisplay;
+  bool hideWhenIdle;
+};
+
+class MenuBarControllerNotices : public ::testing::TestWithParam<Arrangement> {};
+
 // Whatever the order of a finish notice, a start, the popover opening and
-// closing and time passing, no notice on screen covers the other or the
-// popover.
-TEST(MenuBarControllerNotices, NeverCoverEachOtherOrThePopoverInAnyOrderOfEvents) {
+// closing and time passing, each appears when it should, stays on the item's
+// screen, and no notice on screen covers the other or the popover.
+TEST_P(MenuBarControllerNotices, NeverCoverEachOtherOrThePopoverInAnyOrderOfEvents) {
   enum Event { finish, start, open, close, wait };
   std::vector<Event> order = {finish, start, open, close, wait};
   // `next_permutation` visits just the orders after the current one, so starting from the sorted
@@ -362,7 +403,13 @@
     // A new harness for every order, so that no notice or running timer carries over from the
     // previous one.
     MenuBarHarness h;
+    Rect screen = *h.toolkit.screens().mainScreen();
+    if (GetParam().onSecondaryDisplay) screen = moveItemToSecondaryDisplay(h);
+    h.defaults.set(key::kHideWhenIdle, DefaultsValue(GetParam().hideWhenIdle));
     h.start();
+    // What the events so far imply, kept apart from what the controller says about itself.
+    bool finished = false;
+    bool popoverOpen = false;
     // The events so far, printed with a failure to show which order led to the overlap.
     std::string story;
     for (const Event event : order) {
@@ -395,14 +442,25 @@
       // each event and not just at the end, which also catches an overlap that a later event would
       // remove.
       h.runtime.runUntilIdle();
+      finished = finished || event == finish;
+      popoverOpen = event == open || (popoverOpen && event != close);
+      // Without these checks, a controller that shows nothing would pass, having nothing to
+      // overlap. The single second of waiting is too short for the finish notice to time out.
+      EXPECT_EQ(h.popoverShownNow(), popoverOpen) << story;
+      EXPECT_EQ(onScreen(h.finishPanel()), finished && !popoverOpen) << story;
+      if (event == start) {
+        // Checked only right after the start, since later events may end this notice early.
+        EXPECT_EQ(onScreen(h.startPanel()), !popoverOpen) << story;
+      }
       std::vector<Rect> shown;
       for (const auto& panel : {h.startPanel(), h.finishPanel()}) {
-        // A notice may exist while the popover covers it. It is then not visible and takes no part
-        // in the comparison.
-        if (panel && panel->isVisible()) shown.push_back(panel->frame());
+        // A covered notice takes no part in the comparison.
+        if (onScreen(panel)) shown.push_back(panel->frame());
       }
       if (h.popoverShownNow()) shown.push_back(h.controller->popover()->window()->frame());
       for (std::size_t a = 0; a < shown.size(); ++a) {
+        // A window on the wrong display overlaps nothing, so the overlap check alone would miss it.
+        EXPECT_TRUE(liesWithin(shown[a], screen)) << story;
         // Starting at `a + 1` compares each pair once and no rectangle with itself.
         for (std::size_t b = a + 1; b < shown.size(); ++b) {
           EXPECT_FALSE(shown[a].intersects(shown[b])) << story;
@@ -412,15 +470,18 @@
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Arrangements, MenuBarControllerNotices,
+    ::testing::Values(Arrangement{false, false}, Arrangement{false, true},
+                      Arrangement{true, false}, Arrangement{true, true}),
+    [](const ::testing::TestParamInfo<Arrangement>& arrangement) {
+      return std::string(arrangement.param.onSecondaryDisplay ? "SecondaryDisplay"
+                                                              : "MainDisplay") +
+             (arrangement.param.hideWhenIdle ? "HiddenWhenIdle" : "AlwaysVisible");
+    });
+
 TEST_F(MenuBarControllerTest, WithHideWhenIdleNoticesGoToTheScreenThatHoldsTheItem) {
-  const Rect main(0, 0, 1512, 982);
-  // Directly right of the main screen and raised: x runs from 1512 to 3432 and y from 300 to 1380.
-  // The two screens have different top edges, so a position taken from the wrong one gives a
-  // different number.
-  const Rect secondary(1512, 300, 1920, 1080);
-  h.toolkit.setScreens({main, secondary});
-  // The index refers to the list just passed to `setScreens`, so 1 is the secondary screen.
-  h.toolkit.statusBar().setItemScreen(1);
+  const Rect secondary = moveItemToSecondaryDisplay(h);
   h.defaults.set(key::kHideWhenIdle, DefaultsValue(true));
   h.start();
   ASSERT_FALSE(h.controller->statusItem()->isVisible());
@@ -452,12 +513,32 @@
   EXPECT_DOUBLE_EQ(panel.maxY(), secondary.maxY() - kStatusBarThickness - 6);
 }
 
+TEST_F(MenuBarControllerTest, AStartNoticeHangsUnderAFinishNoticeInTheCornerOfTheItemsScreen) {
+  const Rect secondary = moveItemToSecondaryDisplay(h);
+  h.defaults.set(key::kHideWhenIdle, DefaultsValue(true));
+  h.start();
+  // Hidden, so the finish notice has no item to hang from and takes the corner.
+  ASSERT_FALSE(h.controller->statusItem()->isVisible());
+  h.controller->showFinishNotice(kComplete, 5.0);
+  ASSERT_TRUE(h.finishPanel());
+  EXPECT_DOUBLE_EQ(h.finishPanel()->frame().maxX(), secondary.maxX() - 8);
+  EXPECT_DOUBLE_EQ(h.finishPanel()->frame().maxY(), secondary.maxY() - kStatusBarThickness - 6);
+
+  Transfer transfer;
+  transfer.primaryLabel = "Copying \u201cb\u201d to \u201cc\u201d";
+  h.controller->showStartedNotice(transfer);
+  ASSERT_TRUE(h.startPanel());
+  ASSERT_TRUE(h.finishPanel());
+  // The finish notice's frame is read again here, so that the two are compared as they stand on
+  // screen together.
+  EXPECT_DOUBLE_EQ(h.startPanel()->frame().maxY(), h.finishPanel()->frame().minY() - 4);
+  EXPECT_DOUBLE_EQ(h.startPanel()->frame().midX(), h.finishPanel()->frame().midX());
+  EXPECT_TRUE(liesWithin(h.startPanel()->frame(), secondary));
+}
+
 TEST_F(MenuBarControllerTest, ManyTransfersScrollInsideAPopoverThatStaysOnScreen) {
   h.start();
-  std::vector<ProgressRowDescription> rows;
-  // 25 rows from 10 to 34 percent, with distinct ids so that each counts as its own transfer.
-  for (int i = 0; i < 25; ++i) rows.push_back(copyRow("r" + std::to_string(i), 10 + i));
-  h.showRows(rows);
+  h.showRows(manyRows());
   h.advance(0.5);
   ASSERT_EQ(h.store->transfers().size(), 25u);
   h.controller->openPopover();
@@ -496,10 +577,7 @@
 }
 
 TEST_F(MenuBarControllerTest, OnASecondaryDisplayTheNoticeHangsUnderTheItemThere) {
-  const Rect main(0, 0, 1512, 982);
-  const Rect secondary(1512, 300, 1920, 1080);
-  h.toolkit.setScreens({main, secondary});
-  h.toolkit.statusBar().setItemScreen(1);
+  const Rect secondary = moveItemToSecondaryDisplay(h);
   h.start();
   h.controller->showFinishNotice(kComplete, 5.0);
   ASSERT_TRUE(h.finishPanel());
@@ -510,8 +588,28 @@
   const Rect panel = h.finishPanel()->frame();
   EXPECT_DOUBLE_EQ(panel.maxY(), item.minY() - 4);
   EXPECT_DOUBLE_EQ(panel.maxX(), secondary.maxX() - 8);  // the item sits near the right edge
-  EXPECT_TRUE(panel.intersects(secondary));
-  EXPECT_FALSE(panel.intersects(main));
+  EXPECT_TRUE(liesWithin(panel, secondary));
+  EXPECT_FALSE(panel.intersects(kMainDisplay));
+}
+
+TEST_F(MenuBarControllerTest, OnASecondaryDisplayALongPopoverStaysOnThatScreen) {
+  const Rect secondary = moveItemToSecondaryDisplay(h);
+  h.start();
+  h.showRows(manyRows());
+  h.advance(0.5);
+  ASSERT_EQ(h.store->transfers().size(), 25u);
+  h.controller->openPopover();
+  h.runtime.runUntilIdle();
+  ASSERT_TRUE(h.popoverShownNow());
+  const Rect item = *h.button().windowFrame();
+  ASSERT_TRUE(item.intersects(secondary));
+  const Rect frame = h.controller->popover()->window()->frame();
+  EXPECT_EQ(frame.width(), 320);
+  EXPECT_LE(frame.maxY(), item.minY());
+  // This display's bottom edge is at 300, not at zero, so a height limit that ignores where the
+  // display stands would let the popover run off it.
+  EXPECT_TRUE(liesWithin(frame, secondary));
+  EXPECT_FALSE(frame.intersects(kMainDisplay));
 }
 
 TEST_F(MenuBarControllerTest, AFinishWhileThePopoverIsOpenWaitsAndGetsItsWholeTimeAfter) {
